Cancelling a recalculation of the totals does not stop it at once. When the progress listener answers false, the run still reads the next item, and inside a fund or process annex it also reads the next annex. A database failure in those needless reads reaches the caller as an exception, although the user has already cancelled.

A refused step should end the run there, with nothing further read and `Cancelado` as the answer. Totals, step numbers and the order of the sums stay as they are. The list of annexes may be read whole before the first annex is summed.

The cause is in how the loops in `Executa` are written. A refused step only sets the local flag `cancelado`, and the flag is tested in the loop condition. In a `for` statement the increment expression runs before the condition, so `itens.Proximo(&atual)` is called once more after the listener has said no. The row it loads is never used.

The annex loop repeats the pattern one level up. When the sum of an annex is refused, the code still pushes that annex into `anexos`, then calls `lista.Proximo(anexo.get())`, and only then sees the flag. A cancel inside an annex therefore costs up to two reads that serve nothing.

Take a declarant with three items and a listener that answers false at position 1. Today the first item is applied, `Avanca` returns false, the second item is loaded, and the loop ends. If loading the second item throws, `Executa` throws too, and the caller gets an error for a run the user had already given up. With the new code the first item is applied, the step is refused, and the function returns before `Proximo` is reached, so the answer is `Cancelado` whatever state the second row is in.

For the annex case, take a declaration with no items of its own and two funds, and a refusal at position 1, which is the first item of the first fund. Today the run asks for that fund's next item and then for the second fund before it stops. With the new code neither call happens after the refusal, because the second fund's key was already read before the first fund's items were opened.

The smallest remedy would be a `break` after each refused step, keeping the flag. I don't want that, because the flag would still be shared between the lambda, the annex condition, the annex loop and the final test, and all of them would have to stay in agreement. It is simpler for the sum of one annex to answer whether it finished, and for `Executa` to return `Cancelado` directly when it did not. The flag then has no reason to exist.

So I move the pass over the items out of the lambda into `SomaItens`, which takes the work copy, the annex and the step to call, and returns false at a refused step. The step is passed as a `std::function<bool()>` because `Avanca` belongs to `TRecalculoResumo` and a free function should not depend on that class. `Executa` supplies a small lambda that calls `Avanca`, so the position is still counted in one place. I include `<functional>` for this, and `<utility>` because the code already uses `std::move` without naming its header.

`SomaItens` also zeroes the annex's own totals before it starts. Today that is done in two places: once for the copy, which stands for the declarant, and once for each annex object. Since the function produces an annex's totals from its items, starting from zero belongs to it, and a caller cannot forget it. The whole-declaration totals are different, because they accumulate over all the annexes, so `Executa` still zeroes them once before anything is summed. The comment there has to change to say which totals are cleared where.

The list of annexes becomes a separate step, `CarregaAnexos`. It keeps the present condition: without administered funds and without the judicial-depositary indicator, no list is opened and the result is empty. Otherwise it walks `ListaTodos` to the end and makes one `TAnexoFC` per row carrying only the `FONTE_DK` key, as the present loop does. The objects all have to live until the totals are stored anyway, so creating them first does not raise the peak number of annex objects in a full run.

This does change when the list is read. Today the annex rows are fetched between one annex's sum and the next; afterwards they are all fetched once the declarant's items are done. A failure while reading the list therefore surfaces before any annex step is heard, instead of possibly halfway through. I think that is better, since the run fails before spending time on sums it cannot store. A cancel during the declarant's own items still returns before the list is opened. The list collection is also gone by the time the annexes' items are read. The items collection probably needs nothing from it, since it is constructed from the copy and the annex alone, but I should confirm that with a declaration that has funds.

Exceptions need no extra handling. A listener or a query that throws still leaves through `Executa`, and callers do rely on `std::runtime_error` coming out of it. `Emprestimo` is constructed before the sums start and ends the loan in its destructor, so the early returns are covered in the same way as an exception. The annex objects are declared after the copy and are destroyed before it on every path.

What gets stored is untouched. The `resumos` vector still starts with the copy's own totals and then follows `anexos`, which keeps the order of the list. Each item is applied with the same empty counterpart, the items are read in `OrdemVerificacao`, and the step is reported after the item is applied, so the positions a listener hears are the same.

A test should refuse the step at position 1 with several items present and expect `Cancelado`, no further position heard and the declaration's totals unchanged. A second test should refuse inside the first of two funds. The most pointed case is a row after the refused one that cannot be read, where the answer must be `Cancelado` and not an exception. A complete run over a declarant and two funds should also give the same totals and the same sequence of positions as it does today.

@@ -1,6 +1,8 @@
 #include "persistence/TRecalculoResumo.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/TAnexoFC.h"
@@ -31,6 +33,41 @@
     TZorv& m_copia;
 };
 
+// One pass over an annex's items in key order, summed from zero into its
+// totals and added to the copy's whole totals. False when a step was
+// refused: nothing more is read then.
+bool SomaItens(TZorv& copia, TZorvAnexo& anexo, const std::function<bool()>& passo) {
+    anexo.GetResumo()->Zera();
+    TColecaoZorvItem itens(copia, anexo);
+    itens.SetOrdem(TColecaoZorvItem::OrdemVerificacao);
+    itens.SetSomenteLeitura(true);
+    TZorvItem atual(&copia, &anexo);
+    TZorvItem vazio(&copia, &anexo);
+    for (itens.Primeiro(&atual); !itens.NoFim(); itens.Proximo(&atual)) {
+        itens.AplicaResumo(vazio, atual);
+        if (!passo())
+            return false;
+    }
+    return true;
+}
+
+// The fund and process annexes to sum, each an object of its own with its
+// key; none when the declaration has neither kind.
+std::vector<std::unique_ptr<TAnexoFC>> CarregaAnexos(TZorv& copia) {
+    std::vector<std::unique_ptr<TAnexoFC>> anexos;
+    if (copia.GetAdministradoraFundos() == 0 && copia.GetDepositarioJudicial() == 0)
+        return anexos;
+    TColecaoAnexo lista(copia);
+    lista.ListaTodos();
+    TAnexoFC lido(&copia);
+    for (lista.Primeiro(&lido); !lista.NoFim(); lista.Proximo(&lido)) {
+        auto proprio = std::make_unique<TAnexoFC>(&copia);
+        proprio->SetFonteDk(lido.GetFonteDk());
+        anexos.push_back(std::move(proprio));
+    }
+    return anexos;
+}
+
 } // namespace
 
 bool TRecalculoResumo::Avanca() {
@@ -46,48 +83,26 @@
     zorv.CopiaPara(copia);
     const Emprestimo emprestimo(copia, zorv);
 
-    // The copy's totals are the running sums: its annex's (the declarant's)
-    // and its whole declaration's.
-    copia.GetResumo()->Zera();
+    // The copy's whole totals run over every annex, so they are zeroed once;
+    // SomaItens zeroes each annex's own (the copy's are the declarant's).
     copia.GetResumoTotal()->Zera();
 
-    bool cancelado = false;
-    // One pass over an annex's items in key order, summed into its totals.
-    const auto soma = [&](TZorvAnexo& anexo) {
-        TColecaoZorvItem itens(copia, anexo);
-        itens.SetOrdem(TColecaoZorvItem::OrdemVerificacao);
-        itens.SetSomenteLeitura(true);
-        TZorvItem atual(&copia, &anexo);
-        TZorvItem vazio(&copia, &anexo);
-        for (itens.Primeiro(&atual); !itens.NoFim() && !cancelado; itens.Proximo(&atual)) {
-            itens.AplicaResumo(vazio, atual);
-            cancelado = !Avanca();
-        }
-    };
+    const auto passo = [this] { return Avanca(); };
 
     {
         TColecaoZorvItem contagem(copia, copia);
         if (AoDefinirMaximo)
             AoDefinirMaximo(int(contagem.QuantidadeTotal() * 1.02));
     }
-    soma(copia);
+    if (!SomaItens(copia, copia, passo))
+        return Cancelado;
 
     // The annexes' totals, each kept in its own annex object until stored.
-    std::vector<std::unique_ptr<TAnexoFC>> anexos;
-    if (!cancelado && (copia.GetAdministradoraFundos() != 0 || copia.GetDepositarioJudicial() != 0)) {
-        TColecaoAnexo lista(copia);
-        lista.ListaTodos();
-        auto anexo = std::make_unique<TAnexoFC>(&copia);
-        for (lista.Primeiro(anexo.get()); !lista.NoFim() && !cancelado; lista.Proximo(anexo.get())) {
-            auto proprio = std::make_unique<TAnexoFC>(&copia);
-            proprio->SetFonteDk(anexo->GetFonteDk());
-            proprio->GetResumo()->Zera();
-            soma(*proprio);
-            anexos.push_back(std::move(proprio));
-        }
+    const auto anexos = CarregaAnexos(copia);
+    for (const auto& anexo : anexos) {
+        if (!SomaItens(copia, *anexo, passo))
+            return Cancelado;
     }
-    if (cancelado)
-        return Cancelado;
 
     std::vector<TResumo*> resumos{copia.GetResumo()};
     for (const auto& a : anexos)
